The translation test is weaker for plural messages than for ordinary ones. A finished plural entry with no forms, or with just one of the two that English needs, passes the completeness check. The check of the compiled file skips plural entries altogether. A text that the sources now use with a count also passes as translated when its entry is still an ordinary one. In such cases a user could see French or wrong wording for some counts. These faults should fail the test, and a plural text reported as missing should be marked as plural.

The test treats a message as plural when its numerus flag is set, and it then keeps the translation in numerusForms instead of translation. Three of the checks handle that case less strictly than the ordinary one. I want them to be equally strict, because a plural text has more ways to go wrong: the wording depends on a count, and a fault may appear for some counts only.

The first gap is in tsIsComplete. For a plural message, texts is simply numerusForms, and the rules are applied to whatever that list holds. An entry marked finished with an empty list therefore has nothing to examine and produces no fault. With a single form, that form is examined, but nobody notices that the second one is absent. English needs exactly two forms, one for a count of 1 and one for every other count, so I compare the list's size with two before the forms are examined.

Take a finished plural entry without any forms. Under the present lines, texts is an empty list and the message passes. Under the new lines the fault list gets the message's description followed by "has 0 plural forms instead of 2". An entry with one form gives "has 1 plural forms instead of 2". I do not leave the iteration with continue after that fault, because the forms that do exist may have faults of their own, and this test gathers everything for one report.

The second gap is in compiledMatchesSource, which passes over every numerus message on the grounds that there is no single text to compare. That is true, but the translator can be asked for a given count: QTranslator::translate takes the number as its fourth argument and returns the form that belongs to it. It returns the form with the %n marker still in place, since QCoreApplication::translate is what fills in the number. The result can therefore be compared directly with the form in the translation source.

The counts to ask for are 0, 1 and 2. Counts 1 and 2 reach both English forms. Count 0 is the interesting edge case, because French puts zero in the singular while English puts it in the plural, and this is a translation from French to English. Suppose the forms are "%n record" and "%n records". The present lines never look at the compiled entry. The new lines expect "%n records" for 0, so a file compiled with the French rule, which returns "%n record", is reported with the count that went wrong.

I take the expected form with value() and not with an index, so that a list that is too short gives an empty string and not an out-of-range access. Such an entry already gets its clear fault from the size check in tsIsComplete. The null comment for a message without one has to be the same in both lookups, so I work it out once and use it for plural and ordinary messages alike. The ordinary comparison keeps its expected value and its fault text.

The third gap is in sourcesHaveNoUntranslatedText. Its key consists of context, source and comment, so an ordinary entry satisfies a scanned message that is plural. That happens when a developer starts passing a count to a text that already has a translation. The ordinary entry has only one wording, so a lookup for a count that wants the second form finds nothing and the user sees the French source. Adding the plural flag to the key makes the two messages different, and the scanned one is reported as missing.

The same key is built in two places, once for the finished entries and once for the scanned ones, and the two must agree or every text would look missing. I move it into one function in the anonymous namespace, together with the separator and the explanation of it. The missing report also needs a small addition. Without it, a developer would read that a text is missing, open the translation source and find it there. A " (plural)" after the text explains what is actually wanted.

I considered comparing only the forms that are present, without demanding two of them, but that would keep the main gap open. I also considered deriving the number of forms from the language attribute. The test is about one English translation, so a constant with a comment is enough and easier to read.

The new checks should pass on a translation source that lupdate and Qt Linguist maintain, since these tools probably write two forms for en_US and mark an entry unfinished when its plural flag changes. Whether the translation source holds plural entries today still has to be checked. If it holds none, the plural branches stay idle until the first one appears. What they pin down is the number of forms, the form returned for 0, 1 and 2, and the agreement between the sources and the translation on which texts take a count.

@@ -135,6 +135,21 @@
 QString describe(const TsMessage &m)
 {
     return QStringLiteral("line %1, %2: \"%3\"").arg(m.line).arg(m.context, m.source.left(80));
+}
+
+// English has two plural forms: the first for a count of 1, the second for every other count, 0
+// included.
+constexpr int englishForms = 2;
+
+// The key under which a text of one translation source is looked up in another. A text used with a
+// count needs plural forms, so it does not match an ordinary entry of the same words.
+QString textKey(const TsMessage &m)
+{
+    // A control character that XML 1.0 does not allow, so it cannot occur in the parts it
+    // separates. Without it, "ab" + "c" and "a" + "bc" would give the same key.
+    const QString sep = QStringLiteral("\x1f");
+    const QString kind = m.numerus ? QStringLiteral("plural") : QString();
+    return m.context + sep + m.source + sep + m.comment + sep + kind;
 }
 
 // The placeholders %1..%99 of a text, sorted and without repeats.
@@ -322,6 +337,12 @@
             faults << QStringLiteral("%1 is %2").arg(describe(m), m.type);
             continue;
         }
+        // A form that is absent cannot be examined below, so the number of forms is checked here.
+        // The forms that are present are still examined.
+        if (m.numerus && m.numerusForms.size() != englishForms)
+            faults << QStringLiteral("%1 has %2 plural forms instead of %3")
+                          .arg(describe(m), QString::number(m.numerusForms.size()),
+                               QString::number(englishForms));
         // A plural message is checked form by form, an ordinary one as a list of one, so the same
         // rules apply to both.
         const QStringList texts = m.numerus ? m.numerusForms : QStringList{m.translation};
@@ -355,9 +376,6 @@
 {
     QStringList faults;
     for (const TsMessage &m : qAsConst(m_ts.messages)) {
-        // Which plural form is returned depends on a count, so there is no single text to compare.
-        if (m.numerus)
-            continue;
         // The byte arrays are kept in variables because translate() is given bare pointers into
         // them.
         const QByteArray context = m.context.toUtf8();
@@ -366,9 +384,23 @@
         // The translator is asked directly. QCoreApplication::translate() would fall back on the
         // source text, and an entry missing from the compiled file would then pass wherever both
         // languages use the same words. A null comment stands for a message without one.
+        const char *disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+        if (m.numerus) {
+            // Which form is returned depends on the count. 1 and 2 reach both forms; 0 is plural in
+            // English but singular in French, so it shows a file compiled with the wrong rule. The
+            // translator leaves the marker %n in the text.
+            for (const int count : {0, 1, 2}) {
+                const QString expected = m.numerusForms.value(count == 1 ? 0 : 1);
+                const QString form = m_translator->translate(
+                    context.constData(), source.constData(), disambiguation, count);
+                if (form != expected)
+                    faults << QStringLiteral("%1 compiled for a count of %2 as \"%3\"")
+                                  .arg(describe(m), QString::number(count), form);
+            }
+            continue;
+        }
         const QString compiled =
-            m_translator->translate(context.constData(), source.constData(),
-                                    comment.isEmpty() ? nullptr : comment.constData());
+            m_translator->translate(context.constData(), source.constData(), disambiguation);
         if (compiled != m.translation)
             faults << QStringLiteral("%1 compiled as \"%2\"").arg(describe(m), compiled);
     }
@@ -410,21 +442,21 @@
     QVERIFY(!scanned.messages.isEmpty());
 
     QSet<QString> finished;
-    // A control character that XML 1.0 does not allow, so it cannot occur in the parts it
-    // separates. Without it, "ab" + "c" and "a" + "bc" would give the same key.
-    const QString sep = QStringLiteral("\x1f");
     for (const TsMessage &m : qAsConst(m_ts.messages)) {
         // Unfinished entries are left out, so a text that is listed but not yet translated counts
         // as missing.
         if (m.type.isEmpty())
-            finished.insert(m.context + sep + m.source + sep + m.comment);
+            finished.insert(textKey(m));
     }
     QStringList missing;
     for (const TsMessage &m : qAsConst(scanned.messages)) {
         // The comment is part of the key: the same French text with a different comment is a
-        // separate message and needs its own translation.
-        if (!finished.contains(m.context + sep + m.source + sep + m.comment))
-            missing << QStringLiteral("%1: \"%2\"").arg(m.context, m.source.left(80));
+        // separate message and needs its own translation. A plural text is marked in the report,
+        // because an ordinary entry of the same words may well exist.
+        if (!finished.contains(textKey(m)))
+            missing << QStringLiteral("%1: \"%2\"%3")
+                           .arg(m.context, m.source.left(80),
+                                m.numerus ? QStringLiteral(" (plural)") : QString());
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts without English translation (run lupdate and "
